The scripted typing tests compare the whole text after each step of a short script. That comparison applies the typed units, so replacements, attributes, undo and copies in a script barely meet a run still kept aside. Run the scripts with typed units left pending too, including a copy taken mid-typing.

The scripted test calls session.check after every step when a script has fewer than 100 steps, and otherwise when k % 97 is 0 and at the last step. The check compares the whole string, and AttributedString::string() moves a pending typing run into the text before it returns. Each step of a short script therefore starts from a storage with nothing kept aside, which is the state these scripts are meant to get away from.

The script that types "12345" and then replaces {30, 20} by "R" shows this. Under the present condition there is a check after each of the five digits, so the replacement finds them all in the stored text already. With a check at the end alone, the digits can still be pending when the replacement arrives, and the check after "!" compares the result. A script of 1030 steps is now checked at k = 0, 97 and so on, so at most 97 steps pass between two checks. Whatever limit the storage puts on a run, if it is above 97 units, such a script probably never reaches it today.

I keep the checks between steps, because they point to the exact step that goes wrong and they test the readers after each edit. Replacing them with wider spacing would lose that. Instead the loop becomes runScripts with a Checks argument: the existing test passes BetweenSteps and keeps its condition, and a second test passes AtTheEnd. The last step is checked in both modes, so no script ends unchecked. A failure in the second test only says that some step went wrong, but the first test and the script name help to narrow it down.

The copy needs a script of its own. In the present script Op::Copy comes directly after Op::ReadWhole, which has just asked for the whole string, so the copy finds no pending units in either mode. The new script types "ab", copies, and types "cd". With a check at the end alone, the copy has to include units still kept aside, and typing has to go on correctly after it.

@@ -231,6 +231,7 @@
      typed(u"one ") + std::vector<Step>{step(Op::MoveCaret, 3)} + typed(u"two ") + std::vector<Step>{step(Op::MoveCaret, 1000)} + typed(u"\n3")},
     {"a surrogate pair typed in halves", typed(u"a\xD83D") + typed(u"\xDE00 b")},
     {"the whole text read midway and typing on", typed(u"ab") + std::vector<Step>{step(Op::ReadWhole), step(Op::Copy)} + typed(u"cd")},
+    {"a copy taken while typing", typed(u"ab") + std::vector<Step>{step(Op::Copy)} + typed(u"cd")},
     {"attributes over typed units", typed(u"bold me") + std::vector<Step>{step(Op::Bold, 30, 12)} + typed(u"more")},
     {"a replacement reaching into the typed units", typed(u"12345") + std::vector<Step>{step(Op::Replace, 30, 20, u"R")} + typed(u"!")},
     {"undo of typing and backspacing",
@@ -239,7 +240,12 @@
     {"a run longer than is kept aside", typed(std::u16string(1030, u'w'))},
 };
 
-TEST(TypingRun, ScriptedEditsMatchAPlainAttributedString) {
+// A check ends by applying the typed units, so with checks between the steps a step meets only
+// what was typed since the last one. Checked at the end alone, a script's later steps work on
+// units that are still kept aside.
+enum class Checks { BetweenSteps, AtTheEnd };
+
+void runScripts(Checks checks) {
     for (const auto& script : kScripts) {
         SCOPED_TRACE(script.name);
         TypingSession session(kText);
@@ -247,13 +253,18 @@
         for (size_t k = 0; k < script.steps.size(); ++k) {
             SCOPED_TRACE(k);
             session.run(script.steps[k]);
-            // Long scripts are checked now and then, and at their end.
-            if (script.steps.size() < 100 || k % 97 == 0 || k + 1 == script.steps.size()) {
+            // Between their steps, long scripts are checked now and then. The end is always checked.
+            const bool between = checks == Checks::BetweenSteps && (script.steps.size() < 100 || k % 97 == 0);
+            if (between || k + 1 == script.steps.size()) {
                 ASSERT_NO_FATAL_FAILURE(session.check(random));
             }
         }
     }
 }
+
+TEST(TypingRun, ScriptedEditsMatchAPlainAttributedString) { runScripts(Checks::BetweenSteps); }
+
+TEST(TypingRun, ScriptedEditsMatchWithTypedUnitsLeftPending) { runScripts(Checks::AtTheEnd); }
 
 TEST(TypingRun, RandomEditsMatchAPlainAttributedString) {
     // \r and \n are separate pieces, so pairs form and break by chance. The accent joins whatever
